The simulator can only be ended by killing it. SIGINT or SIGTERM takes the process down wherever it happens to be: a game in progress is cut off without the normal end of a connection, recorded lines still buffered in memory are lost, and the exit status looks like a crash. Make either signal stop the server in an orderly way once it is listening: end the current session, write out the record file and exit with status 0, or 1 if the record cannot be written. A repeat of the same signal should still kill it at once, and a signal ignored at start should stay ignored.

The accept loop in `run_server` is a `for (;;)` with no way out, so the only way to end a running simulator is to kill the process. The function touches one signal, SIGPIPE, which it ignores. SIGINT and SIGTERM therefore keep whatever disposition the process inherits, which is normally the default action of terminating immediately. Nothing after the loop can run, and indeed nothing stands there: the listener, the `SSL_CTX` and the record file are never released.

The record file is the part that matters most. It is opened with `fopen` in append mode and passed to each `connection`, which writes every complete line it reads. A stdio stream on a regular file is normally fully buffered, and death by signal does not flush it. Unless `connection` flushes after each line, which I still have to check, the last lines of a recording are lost exactly when someone stops the simulator to look at it. Even if it does flush, the file should be closed properly and a failed write should be reported.

The obvious approach is a handler that only sets a flag, with the loop testing that flag. It is not enough, for two reasons. If the signal arrives between the test and `accept4`, the flag is set but `accept4` then blocks until another client happens to connect. And during a game, control is inside `session.run()`, which knows nothing of a flag in this file and would carry on until the client leaves. A server that ignores SIGTERM for as long as somebody plays is worse than one that simply dies.

So the handler also acts on the sockets. `shutdown` is async-signal-safe, and its effect stays with the socket, which closes the race. Once the listening socket is shut down, `accept4` fails on Linux with EINVAL whether it was already blocked or is called a moment later. I install the handlers without SA_RESTART, so a blocked `accept4` is interrupted in any case. A self-pipe with `poll` would also work for the listener, but it would not reach into a running session without changing `connection`.

For the client socket I shut down only the receiving side. The session then reads the end of the stream, just as it does when a client leaves, and should return from `run()` by its usual route; `link.finish()` follows as it does today. Using SHUT_RDWR would also block whatever `finish()` still wants to send. Whether `finish()` manages to send a close_notify after an end of stream that came without one depends on `connection` and OpenSSL, so I do not promise it. The client at least gets the same treatment as at the end of any other connection.

The handler needs to know the two descriptors, so they live beside the stop flag as `volatile sig_atomic_t`, with -1 meaning that there is no such socket. The accepted descriptor is stored first and the flag is tested afterwards. If the signal came before the store, the test catches it and the new client is closed without a handshake. If it comes after the store, the handler shuts the socket down itself. `client_socket` goes back to -1 before `link.finish()`, because the descriptor is probably closed there or in the destructor, and the handler must not act on a number that could be reused.

The error branch after `accept4` needs care as well. It logs every errno except EINTR and ECONNABORTED and then sleeps for `accept_retry_us`, which is 100000 microseconds. The EINVAL caused by our own shutdown would produce a misleading "accept" line and a pointless delay, so that branch is skipped once a stop is requested. The handler saves and restores errno, because it can interrupt code that is about to inspect it.

Two details of signal disposition are worth keeping. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process outright. That is the escape when a session is busy sending a large flood and does not read for a while. Also, a shell without job control starts background commands with SIGINT ignored. Catching it there would let a Ctrl-C meant for another program stop the simulator, so a signal that is already ignored is left alone.

Take an idle simulator that receives SIGTERM. Under the present lines it dies by signal 15 inside `accept4`, which a shell reports as status 143. Under the new lines `accept4` returns -1, the loop condition ends the loop, the listener is closed, the context is freed, the record is closed, and `run_server` returns 0. Its caller in `sim_main.cpp` returns that value, so the process exits with 0. If `fclose` fails, for instance with ENOSPC on a full disk, the reason is logged and the result is 1.

Now take SIGINT in the middle of a game. Today the process vanishes, no "connection ended" line appears, and buffered record lines go with it. With the change, the session sees the end of its input, `finish()` runs, the byte count is logged, and the loop stops before accepting anybody else. The `connection` is destroyed at the end of the loop body, before `SSL_CTX_free` and `fclose`, so it never outlives the context or the stream it refers to.

The handlers are installed before the "listening" line is printed, so a test harness that waits for that line can signal straight away. Tests should pin down status 0 for SIGTERM when idle and during a game, a record file that holds every line read before the stop, and prompt death on a second SIGTERM during a long flood. A harness that expects death by signal after the first SIGTERM would notice the new status, and that difference is intended.

@@ -1,5 +1,5 @@
 // The simulator's TLS listener on 127.0.0.1: accepts one client at a time and runs a game session
-// with it, then waits for the next.
+// with it, then waits for the next, until SIGINT or SIGTERM asks it to stop.
 #include "sim/sim_server.h"
 
 #include "sim/sim_connection.h"
@@ -24,6 +24,11 @@
 // A client that does not finish the TLS handshake in this time is dropped.
 constexpr int handshake_timeout_ms = 10000;
 constexpr useconds_t accept_retry_us = 100000;
+
+// Shared with the signal handler. The sockets are -1 while there is none to shut down.
+volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t listening_socket = -1;
+volatile sig_atomic_t client_socket = -1;
 
 // A socket listening on the loopback address only; the simulator never talks to anything else.
 int open_listener(int port, int* bound_port) {
@@ -53,6 +58,34 @@
     return fd;
 }
 
+// The signal handler. Shutting the sockets down, rather than only setting the flag, wakes a
+// blocked accept and lets a running session read the end of its input.
+void request_stop(int) {
+    int saved_errno = errno;
+    stop_requested = 1;
+    if (listening_socket >= 0)
+        shutdown(listening_socket, SHUT_RDWR);
+    if (client_socket >= 0)
+        shutdown(client_socket, SHUT_RD); // what is still to be sent may go out
+    errno = saved_errno;
+}
+
+// The first SIGINT or SIGTERM stops the server in order, a second one of the same kind kills it.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a shell's background job) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) != 0)
+            log("sigaction: %s", strerror(errno));
+    }
+}
+
 } // namespace
 
 int run_server(const server_settings& settings) {
@@ -74,20 +107,29 @@
     int listener = open_listener(settings.port, &bound_port);
     if (listener < 0)
         return 1;
+    // Before the line below: whoever waits for it may send a signal at once.
+    listening_socket = listener;
+    catch_stop_signals();
     printf("listening 127.0.0.1 %d\n", bound_port);
     fflush(stdout);
     log("listening on 127.0.0.1 port %d", bound_port);
 
-    for (;;) {
+    while (!stop_requested) {
         sockaddr_in peer = {};
         socklen_t length = sizeof peer;
         int fd = accept4(listener, (sockaddr*)&peer, &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno != EINTR && errno != ECONNABORTED) {
+            if (!stop_requested && errno != EINTR && errno != ECONNABORTED) {
                 log("accept: %s", strerror(errno));
                 usleep(accept_retry_us); // e.g. out of descriptors: do not spin
             }
             continue;
+        }
+        client_socket = fd;
+        if (stop_requested) { // the signal may have come before the handler knew this socket
+            client_socket = -1;
+            close(fd);
+            break;
         }
         log("connection from 127.0.0.1 port %d", ntohs(peer.sin_port));
         connection link(context, fd, record);
@@ -95,9 +137,20 @@
             game_session session(link, settings.game);
             session.run();
         }
+        client_socket = -1; // the descriptor is about to be closed
         link.finish();
         log("connection ended, %llu bytes sent", link.bytes_sent());
     }
+
+    log("stopping on request");
+    listening_socket = -1;
+    close(listener);
+    SSL_CTX_free(context);
+    if (record && fclose(record) != 0) {
+        log("cannot write record file '%s': %s", settings.record_path.c_str(), strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace sim
